Make the page-break rule tests in GeneratedContentTest.cpp fail with useful messages. Today, a wrong result can lead a test to read a paragraph that is not there, or a box that the rules have already dissolved, so the run may crash instead of reporting a failure. A failed keep or page-break check says only true or false, without naming the paragraph or showing the buffer. A build option name missing from the schema is silently ignored, so the border test could pass without testing anything. Such problems should appear as ordinary, readable test failures. Keep every existing check.

The keep-rule and table-box tests check what ApplyOpenDocumentKeepRules leaves in the buffer, and they do so by child index. That is fine while the step works. When the step goes wrong, though, the tests make poor witnesses: some carry on into memory that may no longer be valid, and others report a bare boolean. One weakness is worse, because it can hide a fault completely.

I start with KeepsWithNext. It calls buffer.GetChild(index) and dereferences the result at once, returning a plain bool. If the buffer has fewer children than the test expects, nothing checks the index before the dereference, and the likely outcome is a crash of the test program. A crash also takes the remaining tests of the run with it, so one wrong paragraph count hides every later result.

The page-break checks have the same shape. In the test with nothing before the box, EXPECT_EQ compares the shown text and then lets the test continue, after which buffer.GetChild(2) is dereferenced. Suppose the rules fail to dissolve the box: the buffer then still has one child, the text comparison records a failure, and the next lines reach for index 2 anyway. The useful message has already been recorded by then, but the program may not survive to finish cleanly.

The test with the border has a subtler problem. Its first run has the option off and is followed by EXPECT_EQ(1u, buffer.GetChildCount()), which is not fatal. If that run did dissolve the box, the count would be 4, the failure would be recorded, and the test would go on to call box->GetAttributes(). The fixture's own comment says that results must be read from the buffer once the box is dissolved, so that pointer cannot be trusted at this point. This check has to be fatal, because everything after it depends on it.

The silent case concerns the build options. qbBuildConfiguration documents that setting an option the schema lacks does nothing, and that an absent option reads as false. If "Remove boxes containing tables" were ever renamed in the schema, both runs of the border test would see false, the box would stay both times, and both checks would pass. The test would then say nothing about borders while looking healthy. The style lists would fail more visibly, but with keep results that point at the rules instead of at the wrong name.

For the options I put the check where the value is set. SetTextOption and SetBoolOption first expect HasOption, which asks FindOption and names the missing option in its failure. I prefer two names to one overloaded setter: a string literal converts to bool by a standard conversion, which wins over the user-defined conversion to wxString, so an overload taking bool would quietly capture the style lists. The check is an EXPECT, since the setters also run in fixture constructors and a non-fatal failure is enough to mark the test as failed there.

For reading paragraphs I want one guarded way in. ParagraphAt compares the index with GetChildCount, casts the child to wxRichTextParagraph and records a failure with the shown buffer when there is no such paragraph. KeepsWithNext and a matching HasPageBreak use it and return testing::AssertionResult, so the call sites still read as EXPECT_TRUE and EXPECT_FALSE, and googletest prints the attached description when a check fails.

There is one trap in that design. Several checks are EXPECT_FALSE, and for those a failed AssertionResult counts as a pass. If a missing paragraph merely produced AssertionFailure, then EXPECT_FALSE(KeepsWithNext(5)) would succeed on a buffer of five paragraphs. That is why ParagraphAt calls ADD_FAILURE itself: the test fails whichever way round the caller asks, and the result handed back only has to be safe to evaluate.

As an example, take the six-paragraph test and suppose that paragraph 4 loses its keep. Now the output is that KeepsWithNext(4) is false where true was expected, and I have to open the source to learn which paragraph that is. With the description, the same line also carries paragraph 4, style "Body", in "intro|Title|end|Next|text|flagged", which tells me straight away that the flagged successor was not honoured.

That test also gets a fatal count of 6 before its first keep check. It adds six paragraphs and contains no box, and its last expectation concerns paragraph 5 as the one without a successor. If the step ever added or dropped a paragraph, the indexes would refer to different paragraphs, and six separate keep failures would only distract from the real cause.

In the test that dissolves the box, the existing count of 4 stays fatal but now shows the buffer, because a bare 1 against 4 does not say what was left. The nested casts to the table are the other hazard there: the inner wxDynamicCast may yield null, and its result is used to call GetChild(0) straight away. I split this into steps that assert the paragraph, then that it has a child, then the table itself, with the class of the object actually found in the last message. The width check of 500 is unchanged.

For the border test I also want to know that the same box is still in place, since a count of 1 only shows that the outer paragraph was not split. BoxStays looks for the box among the children of the single paragraph. It compares addresses and never dereferences the box, so it is safe to ask even when the box is gone. After the first run it is an ASSERT, and after the second an EXPECT, as nothing follows. Each count message also says which of the two runs it belongs to.

For the texts I convert through utf8_str before streaming. Content in this area can include characters outside ASCII, and I do not want a failure message to depend on the locale of the machine that runs the tests. The conversion result is a temporary, so it is either consumed within the same expression or copied into a std::string, which is what Elements does.

No existing check goes away, and the new ones follow from what the tests already rely on: the options must exist for the present expectations to hold, the table is already read from index 2, and the border run already uses the box after the first one. To check the diagnostics by hand, it is enough to misspell an option name or ask for an index past the end, and see a plain failure naming the option or the index.

@@ -101,15 +101,75 @@
     {
         // Patterns are separated by "|", may end in a wildcard and ignore case: "heading*" has to
         // match both "Heading 1" and "HEADING 2".
-        configuration.SetString("Styles suppressing page break before", "heading*|Caption");
-        configuration.SetString("Styles suppressing page break after", "Chapter End");
+        SetTextOption("Styles suppressing page break before", "heading*|Caption");
+        SetTextOption("Styles suppressing page break after", "Chapter End");
+    }
+
+    // Setting an option that the schema lacks does nothing, and the rules would then run without
+    // it, so both setters report such a name.
+    void SetTextOption(const wxString& name, const wxString& value)
+    {
+        EXPECT_TRUE(HasOption(name));
+        configuration.SetString(name, value);
+    }
+
+    void SetBoolOption(const wxString& name, bool value)
+    {
+        EXPECT_TRUE(HasOption(name));
+        configuration.SetBool(name, value);
+    }
+
+    testing::AssertionResult HasOption(const wxString& name)
+    {
+        if (configuration.FindOption(name))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no build option \"" << name.utf8_str().data() << "\"";
+    }
+
+    // The whole buffer for failure messages, in UTF-8 whatever the locale.
+    std::string Elements()
+    {
+        const wxString elements = ShowElements(buffer);
+        return elements.utf8_str().data();
+    }
+
+    // Null when there is no such paragraph. That fails the test here, because a caller that
+    // expects a false answer would otherwise pass.
+    wxRichTextParagraph* ParagraphAt(size_t index)
+    {
+        wxRichTextParagraph* paragraph = nullptr;
+        if (index < buffer.GetChildCount())
+            paragraph = wxDynamicCast(buffer.GetChild(index), wxRichTextParagraph);
+        if (!paragraph)
+            ADD_FAILURE() << "no paragraph " << index << " in \"" << Elements() << "\"";
+        return paragraph;
+    }
+
+    // The answer with a description of the paragraph it is about.
+    testing::AssertionResult Report(size_t index, const wxRichTextParagraph* paragraph, bool holds)
+    {
+        testing::AssertionResult result =
+            holds ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << "paragraph " << index;
+        if (paragraph)
+            result << ", style \"" << paragraph->GetAttributes().GetParagraphStyleName().utf8_str().data()
+                   << "\"";
+        return result << ", in \"" << Elements() << "\"";
     }
 
     // The rules record a keep on the earlier paragraph of a pair, so the flag is read there and
     // not on the heading.
-    bool KeepsWithNext(size_t index)
-    {
-        return buffer.GetChild(index)->GetAttributes().HasFlag(wxTEXT_ATTR_AVOID_PAGE_BREAK_AFTER);
+    testing::AssertionResult KeepsWithNext(size_t index)
+    {
+        wxRichTextParagraph* paragraph = ParagraphAt(index);
+        return Report(index, paragraph,
+                      paragraph && paragraph->GetAttributes().HasFlag(wxTEXT_ATTR_AVOID_PAGE_BREAK_AFTER));
+    }
+
+    testing::AssertionResult HasPageBreak(size_t index)
+    {
+        wxRichTextParagraph* paragraph = ParagraphAt(index);
+        return Report(index, paragraph, paragraph && paragraph->GetAttributes().HasPageBreak());
     }
 
     qbProject project;
@@ -133,6 +193,8 @@
                                       wxTEXT_ATTR_AVOID_PAGE_BREAK_BEFORE);
 
     EXPECT_TRUE(qbBookBuilder(project).ApplyOpenDocumentKeepRules(sourceMap, &configuration, &buffer));
+    // With another count the indexes below would mean other paragraphs.
+    ASSERT_EQ(6u, buffer.GetChildCount()) << Elements();
     EXPECT_TRUE(KeepsWithNext(0));
     EXPECT_FALSE(KeepsWithNext(1));
     EXPECT_FALSE(KeepsWithNext(2));
@@ -147,7 +209,7 @@
 protected:
     TableBoxTest()
     {
-        configuration.SetBool("Remove boxes containing tables", true);
+        SetBoolOption("Remove boxes containing tables", true);
         outer = Paragraph({"before"});
         outer->GetAttributes().SetPageBreak(true);
         box = new wxRichTextBox(outer);
@@ -168,6 +230,19 @@
         buffer.UpdateRanges();
     }
 
+    // Whether the box is still in the only paragraph. Compares addresses only, since a dissolved
+    // box must not be touched.
+    testing::AssertionResult BoxStays()
+    {
+        wxRichTextParagraph* paragraph = ParagraphAt(0);
+        for (size_t i = 0; paragraph && i < paragraph->GetChildCount(); ++i)
+        {
+            if (paragraph->GetChild(i) == box)
+                return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the box is not in \"" << Elements() << "\"";
+    }
+
     // These point into the tree the buffer owns; after the rules have dissolved the box, results
     // are read from the buffer instead.
     wxRichTextParagraph* outer = nullptr;
@@ -183,16 +258,20 @@
     box->GetAttributes().GetTextBoxAttr().GetWidth().SetValue(500, wxTEXT_ATTR_UNITS_PIXELS);
     qbBookBuilder(project).ApplyOpenDocumentKeepRules(sourceMap, &configuration, &buffer);
 
-    ASSERT_EQ(4u, buffer.GetChildCount());
+    ASSERT_EQ(4u, buffer.GetChildCount()) << Elements();
     EXPECT_EQ("before|caption|[]|after", ShowElements(buffer));
-    EXPECT_TRUE(buffer.GetChild(0)->GetAttributes().HasPageBreak());
+    EXPECT_TRUE(HasPageBreak(0));
     // The table's paragraph has no style name, so this keep does not come from a match in the
     // style list.
     EXPECT_TRUE(KeepsWithNext(1));
-    EXPECT_FALSE(buffer.GetChild(3)->GetAttributes().HasPageBreak());
-    auto* moved =
-        wxDynamicCast(wxDynamicCast(buffer.GetChild(2), wxRichTextParagraph)->GetChild(0), wxRichTextTable);
-    ASSERT_TRUE(moved);
+    EXPECT_FALSE(HasPageBreak(3));
+    wxRichTextParagraph* tableParagraph = ParagraphAt(2);
+    ASSERT_TRUE(tableParagraph);
+    ASSERT_GT(tableParagraph->GetChildCount(), 0u) << Elements();
+    wxRichTextObject* first = tableParagraph->GetChild(0);
+    auto* moved = wxDynamicCast(first, wxRichTextTable);
+    ASSERT_TRUE(moved) << "found a " << wxString(first->GetClassInfo()->GetClassName()).utf8_str().data()
+                       << " in \"" << Elements() << "\"";
     EXPECT_EQ(500, moved->GetAttributes().GetTextBoxAttr().GetWidth().GetValue());
 }
 
@@ -205,22 +284,25 @@
     qbBookBuilder(project).ApplyOpenDocumentKeepRules(sourceMap, &configuration, &buffer);
 
     EXPECT_EQ("caption|[]|after", ShowElements(buffer));
-    EXPECT_TRUE(buffer.GetChild(0)->GetAttributes().HasPageBreak());
-    EXPECT_FALSE(buffer.GetChild(2)->GetAttributes().HasPageBreak());
+    EXPECT_TRUE(HasPageBreak(0));
+    EXPECT_FALSE(HasPageBreak(2));
 }
 
 // Both runs use the same buffer, so the first must leave the box whole for the second to test the
 // border. A single child shows that the outer paragraph was not split.
 TEST_F(TableBoxTest, ABoxWithAVisibleBorderOrTheOptionOffStays)
 {
-    configuration.SetBool("Remove boxes containing tables", false);
+    SetBoolOption("Remove boxes containing tables", false);
     qbBookBuilder(project).ApplyOpenDocumentKeepRules(sourceMap, &configuration, &buffer);
-    EXPECT_EQ(1u, buffer.GetChildCount());
-
-    configuration.SetBool("Remove boxes containing tables", true);
+    // Fatal, because the second run writes to the box.
+    ASSERT_EQ(1u, buffer.GetChildCount()) << "with the option off: " << Elements();
+    ASSERT_TRUE(BoxStays());
+
+    SetBoolOption("Remove boxes containing tables", true);
     box->GetAttributes().GetTextBoxAttr().GetBorder().SetWidth(1, wxTEXT_ATTR_UNITS_PIXELS);
     qbBookBuilder(project).ApplyOpenDocumentKeepRules(sourceMap, &configuration, &buffer);
-    EXPECT_EQ(1u, buffer.GetChildCount());
+    EXPECT_EQ(1u, buffer.GetChildCount()) << "with a visible border: " << Elements();
+    EXPECT_TRUE(BoxStays());
 }
 
 } // namespace
